When a window transition interrupts one that is still running, the driver throws away what is on screen. Restoring the prep panel halfway through its minimize makes the full panel pop up with no animation, and repeating a fade into the same window drops it back to fully transparent. A transition whose source is the window still being brought in should start from the frame, picture and opacity currently shown, and its completion should then run after its animation. A repeated fade should continue from the opacity already reached. Reduced motion and zero durations should still finish at once.

The weakness is in the order of work at the top of `transition()`. It calls `cancel()` first and only then looks at the source, and it takes a frame and a picture only if `t.source->isVisible()`. That is right when the driver is idle. When a transition is already running, `cancel()` hides the overlay, and its call to `releaseDestination()` probably hides the window that was on its way in.

The case that suffers most is a reversal. Suppose a minimize is running and the user asks for the panel back. The natural request names the rail as source and the panel as destination, but the rail is the held destination of the unfinished minimize, so it is hidden. `startFrame` stays empty, the "nothing to animate" condition is true, and `finishAtOnce()` presents the panel immediately.

Some numbers make this concrete. Take a panel at x 100, y 100, 400 wide and 600 high, minimizing into a rail at x 460, y 100, 40 wide and 600 high. At eased progress 0.5 the overlay stands at x 280 with a width of 220. A restore requested at that moment makes the overlay vanish under the present lines, and the panel appears at full width in one step. With the new lines the restore begins with the overlay at x 280 and width 220, and widens from there to the panel's frame.

A fade has a similar problem. Its branch always calls `destination.setWindowOpacity(0)` before `show()`, and its closure then applies `Motion::smoothstep(x)`. If a window has reached opacity 0.4 and a second fade into that same window begins, it drops to 0 and climbs again. Starting from 0.4 instead, the second fade is at about 0.7 halfway through, because `smoothstep(0.5)` is 0.5 and half of the remaining 0.6 is added.

So the state has to be read before `cancel()`. I look only at a transition that has both an `m_animationStep` and a live `m_destination`. A call that arrives during another call's `prepare` finds no held destination yet and gets the ordinary treatment. If the held window has been destroyed, the `QPointer` is null and nothing is taken over either.

What is on screen depends on the running kind. A picture transition shows the overlay while the real destination stays hidden, and a fade shows the destination itself. I therefore pick the overlay when it is visible and the held window otherwise, and read geometry, picture and opacity from that one widget. Going through `snapshot()` keeps the pixel limit: if the picture is refused it is null, and the transition finishes at once, as it does now for a source that is too large.

I considered taking over the overlay for every superseding transition, whatever its source, and decided against it. A caller that names no source, or an unrelated hidden one, has not said that the new window grows out of the old one, so morphing from leftover pixels would be a guess. Requiring `t.source` to be the held destination limits the change to the case where the caller's request and the screen agree.

The repeated fade needs a different condition, since there the held window is the destination. It matters that the held window is the one being shown: during a picture transition it is hidden and its opacity is probably still 1, so reading that value would make a following fade start fully opaque. In that case the start value stays 0.

The kind needs one adjustment. For an ordinary restore the surface probably covers the old picture with its dark body and brings in the new picture late. After an interruption that would wipe out the half-squeezed strips on the first frame. I configure the surface as `handoff` when a restore takes over, so the captured picture starts whole and cross-fades into the destination's. Anyone reading `surface().kind()` during such a restore sees `handoff`. A minimize can keep its own kind, because it cuts its strips from whatever old picture it receives.

Taking over from a fade means the source may be at 0.4 when the overlay replaces it. An opaque overlay would flash, so the overlay starts at the captured opacity and rises to 1 with the eased progress. `cancel()` then has to set the overlay's opacity back to 1, because the same overlay serves the next transition. An ordinary source records an opacity of 1, so its overlay stays opaque throughout, as today.

I use `std::lerp` for both rises because it returns exactly 1 at progress 1. Qt probably stores window opacity in 8 bits, so a result slightly below 1 could leave the window one step short of opaque. With a start of 0 the interpolation gives the progress itself, so a first fade follows the same curve as before.

Frame and picture already travel together as two locals, and opacity would be a third that is meaningful only when the others are set. I put the three into a small local struct inside one `std::optional`. `skipPictures` moves above `cancel()` because the early read needs it, and it also keeps reduced motion, fades and zero durations from taking a picture they would not use.

Callers will notice one difference in timing. A reversal that used to finish inside the `transition()` call now runs for the duration it was given, so `isTransitioning()` is true meanwhile and the completion comes at the end. I keep the caller's full duration even when only part of the distance remains, since the driver promises a deadline of exactly that length. The header's comment on `MeetingTransition::source` says that a window which is not visible gives no picture, and the held destination becomes an exception to that.

A test should start a minimize with a long duration, then request a restore with the first destination as source. It should expect `isTransitioning()` to be true, the overlay to start at the frame it had just before, `surface().kind()` to be `handoff`, and the completion to run after `complete()`. A second test should set the window's opacity to 0.4 during a fade, fade into it again and check that it starts near 0.4 and ends at 1. A third should take over from such a fade with a minimize, call `cancel()` and check that the overlay is back at opacity 1. The same reversal with `reduceMotion` should still complete within the call.

@@ -5,6 +5,10 @@
  * linear progress from 0 to 1. The frame timer and the deadline both call that closure; its call
  * with 1 cleans up, presents the destination and runs the completion. For a picture transition the
  * closure hands eased progress to the surface, which derives alphas and strip frames from it.
+ *
+ * A transition that supersedes a running one can go on from what that one has on screen. When its
+ * source is the destination still being brought in, it starts from the frame, picture and opacity
+ * shown at that moment; a repeated fade into the same window goes on from the opacity reached.
  */
 #include "Windows/MeetingTransitionDriver.h"
 
@@ -41,6 +45,24 @@
 QRect toQRect(const Rect& r)
 {
     return QRect(int(std::lround(r.x)), int(std::lround(r.y)), int(std::lround(r.width)), int(std::lround(r.height)));
+}
+
+// What a picture transition starts from: the source as it stands or, when the source is still
+// being brought in by a running transition, whatever that transition is showing.
+struct StartScene {
+    QRect frame;
+    QPixmap picture; // null when it was skipped or refused for its size
+    double opacity = 1;
+};
+
+// Leaves the opacity at 1: an ordinary source is replaced by an opaque overlay.
+StartScene captureScene(QWidget& window, bool withPicture)
+{
+    StartScene scene;
+    scene.frame = window.geometry();
+    if (withPicture)
+        scene.picture = MeetingTransitionDriver::snapshot(window);
+    return scene;
 }
 
 void present(QWidget& window, bool activate)
@@ -250,6 +272,8 @@
     m_deadline.stop();
     releaseDestination();
     m_overlay->hide();
+    // A transition that took over from a fade can leave the overlay partly transparent.
+    m_overlay->setWindowOpacity(1);
     m_surface->clear();
 }
 
@@ -290,7 +314,26 @@
 
 void MeetingTransitionDriver::transition(MeetingTransition t)
 {
-    // 1. A new transition supersedes the running one.
+    // 1. A new transition supersedes the running one, but first takes over what that one has on
+    // screen, since cancel() hides it.
+    const bool skipPictures = t.reduceMotion || t.kind == MeetingTransitionKind::fade || t.duration <= 0;
+    std::optional<StartScene> start;
+    double fadeStart = 0;
+    if (m_animationStep && m_destination) {
+        QWidget* held = m_destination;
+        // A picture transition shows the overlay and keeps the destination hidden; a fade shows
+        // the destination itself.
+        QWidget* stage = m_overlay->isVisible() ? m_overlay.get() : held;
+        if (t.source == held && stage->isVisible() && !skipPictures) {
+            start = captureScene(*stage, true);
+            start->opacity = stage->windowOpacity();
+        }
+        // Only a fade's opacity counts: behind the overlay the destination is hidden, whatever
+        // its opacity says.
+        if (t.destination == held && stage == held && held->isVisible())
+            fadeStart = held->windowOpacity();
+    }
+    const bool resumed = start.has_value();
     cancel();
     m_preparing = true;
     // Read after cancel() has raised it. A callback below that cancels or starts another
@@ -299,16 +342,12 @@
     QWidget& destination = *t.destination;
     const QPointer<QWidget> destinationGuard(&destination);
 
-    // 2. The source's frame and picture; pictures are skipped without motion.
-    const bool skipPictures = t.reduceMotion || t.kind == MeetingTransitionKind::fade || t.duration <= 0;
-    std::optional<QRect> startFrame;
-    QPixmap oldPicture;
-    if (t.source && t.source->isVisible()) {
+    // 2. The source's frame and picture, unless they were taken over above; pictures are skipped
+    // without motion.
+    if (!start && t.source && t.source->isVisible()) {
         // Frame and picture are taken before hiding and before prepare(), which matters when
         // source and destination are the same window changing its state.
-        startFrame = t.source->geometry();
-        if (!skipPictures)
-            oldPicture = snapshot(*t.source);
+        start = captureScene(*t.source, !skipPictures);
         t.source->hide();
     }
 
@@ -328,19 +367,21 @@
     if (!destinationGuard || revision != m_revision)
         return;
 
-    // 4. A fade shows the destination at once, transparent, and fades it in.
+    // 4. A fade shows the destination at once and fades it in, from transparent or from the
+    // opacity that a superseded fade into the same window had reached.
     if (t.kind == MeetingTransitionKind::fade && t.duration > 0 && !t.reduceMotion) {
         m_destination = &destination;
         m_restoreTransparentForMouse = destination.testAttribute(Qt::WA_TransparentForMouseEvents);
         destination.setAttribute(Qt::WA_TransparentForMouseEvents, true);
         // Set before show(), so the window does not flash at full opacity.
-        destination.setWindowOpacity(0);
+        destination.setWindowOpacity(fadeStart);
         destination.show();
         destination.raise();
-        m_animationStep = [this, revision, activate = t.activate, completion = t.completion](double x) {
+        m_animationStep = [this, revision, fadeStart, activate = t.activate, completion = t.completion](double x) {
             if (revision != m_revision || !m_destination)
                 return;
-            m_destination->setWindowOpacity(Motion::smoothstep(x));
+            // From 0.4, halfway through, the window stands at 0.7.
+            m_destination->setWindowOpacity(std::lerp(fadeStart, 1.0, Motion::smoothstep(x)));
             if (x < 1)
                 return;
             // The steps of cancel() are not reused here, because releasing the destination would
@@ -364,11 +405,11 @@
 
     // 5. The destination's picture, only beside a source picture.
     QPixmap newPicture;
-    if (!oldPicture.isNull() && !skipPictures)
+    if (start && !start->picture.isNull())
         newPicture = snapshot(destination);
 
     // 6. Nothing to animate: the destination simply shows.
-    if (!startFrame || t.reduceMotion || t.duration <= 0 || oldPicture.isNull() || newPicture.isNull()) {
+    if (!start || t.reduceMotion || t.duration <= 0 || start->picture.isNull() || newPicture.isNull()) {
         finishAtOnce(destination, t.activate, t.completion);
         return;
     }
@@ -378,8 +419,14 @@
     // Saved although the morph leaves the attribute alone, because releaseDestination() writes
     // this value back.
     m_restoreTransparentForMouse = destination.testAttribute(Qt::WA_TransparentForMouseEvents);
-    m_surface->configure(t.kind, std::move(oldPicture), std::move(newPicture));
-    m_overlay->setGeometry(*startFrame);
+    // A restore covers the old picture with the dark body, which would wipe out an unfinished
+    // transition's picture on the first frame. One that takes over cross-fades from it instead.
+    const bool crossFade = resumed && t.kind == MeetingTransitionKind::restore;
+    m_surface->configure(
+        crossFade ? MeetingTransitionKind::handoff : t.kind, std::move(start->picture), std::move(newPicture));
+    m_overlay->setGeometry(start->frame);
+    // Below 1 only when taking over from a fade; set before show(), so the overlay does not flash.
+    m_overlay->setWindowOpacity(start->opacity);
     // Its rounded surface draws its own edge; a compositor shadow would
     // outline the whole rectangle.
     m_overlay->winId();
@@ -391,13 +438,16 @@
     }
     m_overlay->show();
     m_overlay->raise();
-    const Rect from = toRect(*startFrame);
+    const Rect from = toRect(start->frame);
     const Rect to = toRect(t.finalFrame);
-    m_animationStep = [this, revision, from, to, activate = t.activate, completion = t.completion](double x) {
+    const double startOpacity = start->opacity;
+    m_animationStep = [this, revision, from, to, startOpacity, activate = t.activate, completion = t.completion](double x) {
         if (revision != m_revision || !m_destination)
             return;
         const double eased = Motion::smootherstep(x);
         m_surface->setProgress(eased);
+        // Stays at 1 unless the overlay took over from a fade.
+        m_overlay->setWindowOpacity(std::lerp(startOpacity, 1.0, eased));
         m_overlay->setGeometry(toQRect(PanelMotion::frame(from, to, eased)));
         if (x < 1)
             return;
